When the rows of a table differ in length from the header or from one another, the CSV for the whole table has lines with different numbers of fields. RFC 4180 asks for the same number throughout, and stricter importers may reject such a file. Short lines, the header included, should end in empty fields up to the widest line. Tables that are already even must give the same bytes as today.

At present, csv concatenates header(t.columns) and line(r) for each row, and it never compares their lengths. A row with fewer cells than there are columns therefore becomes a line with fewer separators, and a row with more cells runs past the header. The table type describes its rows as one cell per column, but it holds plain vectors, so nothing enforces that. A lenient spreadsheet copes with such a file, while an importer that counts fields per line may not.

I want csv to settle one width for the whole table, namely the larger of the column count and the longest row, and to bring each line up to it. Taking only the column count as the width would be simpler, but a row with extra cells would still stick out past the header. Cutting such a row would lose figures, so I fill the header with empty names instead. The padding belongs in csv, because only csv has the complete table. The code in quantomat/table_file.cc calls header and line separately to write its file, so those two functions should keep their present results.

An empty cell is written as nothing between separators, so filling up only means inserting more separators in front of the final kLineEnd. I prefer that to copying each short row and resizing it, since a copy would duplicate its texts just to append empty cells. It also works when the last field is a quoted text that itself contains a line break, because the insertion point is counted back from the end of the finished line.

Take the columns Von, Bis and Betrag and a row holding only the whole number 1997. Today that row gives "1997\r\n", which is one field under a header of three. With a width of 3 it becomes "1997;;\r\n". In the other direction, the columns Von and Bis with a row of the whole numbers 1, 2 and 3 give the header "Von;Bis\r\n" after the byte order mark today, and "Von;Bis;\r\n" afterwards, while the row stays "1;2;3\r\n". The case that is easy to get wrong is a line with no cells. It has no separators, exactly like a line with one cell, so it must count as one field. Under two columns it becomes ";\r\n", and subtracting its real size of 0 would insert one separator too many.

Tests should pin down a short row, a row longer than the header, and a row without cells. They should also check that a table with one cell per column still equals the output of header followed by line for each row, and that a table with columns but no rows keeps its bare header line. The tables from sheets::table_of probably have one cell per column already, in which case their output does not change. The comment that describes how csv assembles its output has to mention the filling as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of typed cells into CSV bytes. csv starts with the output of header and appends
- * line for each row; line asks field for each cell, and field picks decimal, date_text or
- * text_field by the cell's kind. Of the cells, only texts pass through the quoting and the formula
- * guard, so a negative number keeps its bare minus. Nothing is kept between calls.
+ * line for each row, all filled up to the field count of the widest; line asks field for each
+ * cell, and field picks decimal, date_text or text_field by the cell's kind. Of the cells, only
+ * texts pass through the quoting and the formula guard, so a negative number keeps its bare minus.
+ * Nothing is kept between calls.
  */
 #include "launcher/spreadsheet.h"
 
@@ -57,6 +58,26 @@
   return quoted + '"';
 }
 
+// The number of fields in the widest line of the table, be it the header or a row.
+std::size_t width_of(const table& t) {
+  std::size_t width = t.columns.size();
+  for (const row& r : t.rows) {
+    if (r.size() > width) width = r.size();
+  }
+  return width;
+}
+
+// A finished line of so many fields, with empty fields added at its end up to width.
+std::string filled_up(std::string finished, std::size_t fields, std::size_t width) {
+  // A line without fields has no separator, just like a line of one field, and counts as one.
+  const std::size_t present = fields == 0 ? 1 : fields;
+  if (present < width) {
+    // An empty field is written as nothing, so its separator is all there is to add.
+    finished.insert(finished.size() - kLineEnd.size(), width - present, kSeparator);
+  }
+  return finished;
+}
+
 }  // namespace
 
 std::string field(const cell& value) {
@@ -93,8 +114,9 @@
 }
 
 std::string csv(const table& t) {
-  std::string out = header(t.columns);
-  for (const row& r : t.rows) out += line(r);
+  const std::size_t width = width_of(t);
+  std::string out = filled_up(header(t.columns), t.columns.size(), width);
+  for (const row& r : t.rows) out += filled_up(line(r), r.size(), width);
   return out;
 }
 
